The pool of keyed HMAC contexts behind request signing holds contexts for one secret only. As soon as a signature is made with another secret, every idle context of the previous one is freed. A process that alternates between two secrets therefore keys a new context for each signature and gets nothing from the pool.

Let the pool serve a small, fixed number of secrets side by side, giving up the one unused for longest when another needs its place. The existing limit on idle contexts should hold for all secrets together, and signatures must stay the same.

MacPool exists so that signing does not pay for keying on every request. Its comment says as much: the key's inner and outer pads are hashed once per context, and the algorithm is looked up once. That benefit depends on Take finding an idle context that already carries the right key. At present the pool can only offer this for a single key, because it has one key_ and one idle_ vector.

The cost shows in Give. When sameKey(key) is false, Give swaps the whole idle_ vector into stale, cleanses key_, assigns the new key and frees everything in stale after the lock is released. So a single signature under a different secret discards all the warmed contexts of the previous one. Take then fails its sameKey test for the old secret and falls through to keyed(key).

Signature takes the secret as an argument, so nothing restricts a process to one. The server holds one secret, but the client signs with whichever secret it is given, and the tests already sign with several, some of them from concurrent code. A program that talks to two servers with different secrets is an ordinary use of this interface, and it is exactly the case where the pool stops helping.

Take two secrets A and B, used in turn from one thread. Today the first signature under A ends with key_ equal to A and one idle context. The signature under B finds sameKey false and builds a context, and its Give frees A's context and stores B's. The next signature under A finds key_ equal to B and builds again. Four signatures in the order A, B, A, B key four contexts, and the pool never returns one.

With one slot per key, the same order goes differently. A's first Give claims a slot and gets last_use 1, and B's first Give claims another and gets 2. The third signature finds A's slot, sets its last_use to 3 and takes the idle context. Its Give sets last_use to 4, and the fourth signature then finds B's context waiting. Two contexts are keyed instead of four, and any further alternation keys none, as long as OpenSSL accepts them for reuse.

The number of keys has to be bounded, since callers may pass any number of different secrets over a long run. I settle on four slots: enough for the plausible case of a few servers, and small enough that a linear search under the mutex costs very little. A hash map keyed by the secret would add hashing and copies of the secret for no gain at this size.

When a fifth key arrives, some slot has to give way, and the least recently used one is the natural choice. Each slot carries last_use, stamped from the counter uses_ in both Take and Give. Stamping in Take matters, because a key whose only context is currently lent out is in use even though its idle vector is empty. An unclaimed slot has last_use 0 while the counter starts stamping at 1, so the same minimum search picks free slots first without a separate case.

For example, if A, B, C and D each sign once in that order, their slots hold last_use 1 to 4. A signature under E then claims A's slot, frees A's idle context and leaves the other three alone. Today the same sequence would have left only E's context in the pool.

I considered keeping the slots in a vector ordered by recency and rotating the used one to the front. That moves std::string objects around, and a short secret sits inside the string object itself, so each move could leave a copy of its bytes behind. The present code takes care to cleanse key_ before replacing it, and I want to keep that property. A fixed std::array whose slots never move does so, with the cleanse happening in the one place where a slot changes its key.

The limit kMaxIdle also needs thought. It is 64, with the reasoning that more contexts than concurrently signing threads are never needed. Applying it per slot would silently raise the ceiling to 256 idle contexts. The reasoning in the comment concerns threads, not keys, so the limit should stay 64 for the pool as a whole, and I count the idle contexts over all slots before storing another.

When the pool is full, simply freeing the returned context, as Give does now, would be wrong with several keys. If A has 64 idle contexts and B starts signing, B could never store one and would key a context every time. Instead, a context of the key unused for longest, among those that have idle ones, makes room. In that example A drops to 63 and B gets 1. If only the returning key has idle contexts, one of its own is freed and the returned one takes its place, so the count stays at 64 as before.

An unclaimed slot has an empty key string, and an empty secret is a legal argument as far as the types go. I do not want a lookup for the empty secret to match a slot that nobody has claimed, so the search requires last_use to be nonzero before it compares. The comparison itself keeps the size check followed by CRYPTO_memcmp.

Concurrency does not change in kind. All slot state sits under mu_, as key_ and idle_ do today, and contexts are still freed after the lock is released, through stale. A key may lose its slot while one of its contexts is lent out. When that context returns, Give does not find the key and claims a slot again, so the context always lands beside its own key. One consequence is worth knowing: contexts of a secret that is no longer used stay until another key displaces them or a full pool needs the room, whereas now the next different secret clears them at once.

No caller sees a different signature, since the pool only decides which context does the work, and the new lines do not touch what is hashed. MacPool is internal, so a test has to go through Signature. It should compute known values for more secrets than there are slots, cycle through them repeatedly so that slots are claimed and displaced, and require the same values every time. The same loop run from several threads would cover a context returning after its key has lost its slot. The saving in keying is not observable through Signature, so I would leave it to a benchmark rather than an assertion.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -36,7 +38,7 @@
   return out;
 }
 
-// HMAC-SHA256 contexts keyed with the secret in use, lent out for one
+// HMAC-SHA256 contexts keyed with the secrets in use, lent out for one
 // signature at a time: the key's inner and outer pads are hashed once per
 // context, not on every request, and the algorithm is looked up once instead
 // of by name each time. The contexts belong to the pool, not to threads: with
@@ -46,8 +48,13 @@
 // read from freed memory (the crash of a handler thread as the service
 // stopped).
 //
-// Take and Give may be called from any thread; mu_ guards the key and the
-// idle contexts.
+// A process may sign with more than one secret, so the pool keeps the
+// contexts of the last few keys side by side, each key in a slot of its own:
+// callers that alternate between secrets find their contexts again. When
+// every slot is claimed, a new key displaces the one unused for longest.
+//
+// Take and Give may be called from any thread; mu_ guards the slots and the
+// use counter.
 class MacPool {
  public:
   // A context keyed with key, ready for its update; nullptr when OpenSSL
@@ -56,9 +63,12 @@
     EVP_MAC_CTX* ctx = nullptr;
     {
       std::lock_guard lk(mu_);
-      if (!idle_.empty() && sameKey(key)) {
-        ctx = idle_.back();
-        idle_.pop_back();
+      if (Slot* slot = find(key); slot != nullptr) {
+        slot->last_use = ++uses_;
+        if (!slot->idle.empty()) {
+          ctx = slot->idle.back();
+          slot->idle.pop_back();
+        }
       }
     }
     if (ctx != nullptr) {
@@ -68,33 +78,79 @@
     return keyed(key);
   }
 
-  // Hands ctx (keyed with key) back. A key other than the pool's replaces
-  // it: the idle contexts of the old key are freed.
+  // Hands ctx (keyed with key) back. A key without a slot claims one: a free
+  // slot, or else that of the key unused for longest, whose idle contexts are
+  // freed. In a full pool an idle context of the key unused for longest makes
+  // room for ctx.
   void Give(std::string_view key, EVP_MAC_CTX* ctx) {
     std::vector<EVP_MAC_CTX*> stale;
     {
       std::lock_guard lk(mu_);
-      if (!sameKey(key)) {
-        stale.swap(idle_);
-        OPENSSL_cleanse(key_.data(), key_.size());
-        key_.assign(key);
+      Slot* slot = find(key);
+      if (slot == nullptr) slot = claim(key, stale);
+      slot->last_use = ++uses_;
+      if (idleCount() >= kMaxIdle) stale.push_back(takeOldestIdle());
+      slot->idle.push_back(ctx);
+    }
+    for (EVP_MAC_CTX* c : stale) EVP_MAC_CTX_free(c);
+  }
+
+ private:
+  // Idle contexts of all keys together: more than the handler threads that
+  // sign at once is never needed.
+  static constexpr size_t kMaxIdle = 64;
+  // Keys held side by side.
+  static constexpr size_t kMaxKeys = 4;
+
+  // One key and its idle contexts. Slots stay where they are, so that no
+  // move leaves a copy of a key behind.
+  struct Slot {
+    std::string key;
+    std::vector<EVP_MAC_CTX*> idle;  // keyed with key
+    uint64_t last_use = 0;           // uses_ at the last Take or Give; 0 while the slot is free
+  };
+
+  // The slot of key; nullptr when it has none. Under mu_.
+  Slot* find(std::string_view key) {
+    for (Slot& s : slots_) {
+      if (s.last_use != 0 && key.size() == s.key.size() &&
+          CRYPTO_memcmp(key.data(), s.key.data(), key.size()) == 0) {
+        return &s;
       }
-      if (idle_.size() < kMaxIdle) {
-        idle_.push_back(ctx);
-        ctx = nullptr;
-      }
-    }
-    for (EVP_MAC_CTX* c : stale) EVP_MAC_CTX_free(c);
-    EVP_MAC_CTX_free(ctx);
-  }
-
- private:
-  // More than the handler threads that sign at once is never needed.
-  static constexpr size_t kMaxIdle = 64;
+    }
+    return nullptr;
+  }
+
+  // Gives key a free slot, or else the one unused for longest; the idle
+  // contexts of the key it held go to stale (empty before), for the caller
+  // to free. Under mu_.
+  Slot* claim(std::string_view key, std::vector<EVP_MAC_CTX*>& stale) {
+    auto slot = std::min_element(slots_.begin(), slots_.end(),
+                                 [](const Slot& a, const Slot& b) { return a.last_use < b.last_use; });
+    stale.swap(slot->idle);
+    OPENSSL_cleanse(slot->key.data(), slot->key.size());
+    slot->key.assign(key);
+    return &*slot;
+  }
 
   // Under mu_.
-  bool sameKey(std::string_view key) const {
-    return key.size() == key_.size() && CRYPTO_memcmp(key.data(), key_.data(), key.size()) == 0;
+  size_t idleCount() const {
+    size_t n = 0;
+    for (const Slot& s : slots_) n += s.idle.size();
+    return n;
+  }
+
+  // Removes and returns an idle context of the key unused for longest among
+  // those that have one; there must be one. Under mu_.
+  EVP_MAC_CTX* takeOldestIdle() {
+    Slot* oldest = nullptr;
+    for (Slot& s : slots_) {
+      if (s.idle.empty()) continue;
+      if (oldest == nullptr || s.last_use < oldest->last_use) oldest = &s;
+    }
+    EVP_MAC_CTX* ctx = oldest->idle.back();
+    oldest->idle.pop_back();
+    return ctx;
   }
 
   static EVP_MAC_CTX* keyed(std::string_view key) {
@@ -113,8 +169,8 @@
   }
 
   std::mutex mu_;
-  std::string key_;                 // guarded by mu_
-  std::vector<EVP_MAC_CTX*> idle_;  // keyed with key_; guarded by mu_
+  std::array<Slot, kMaxKeys> slots_;  // guarded by mu_
+  uint64_t uses_ = 0;                 // counts the uses of slots; guarded by mu_
 };
 
 // The MAC of msg under key with a pooled context; false when OpenSSL fails.
